The server tests check `get_main_pos`, `get_client_list` and `get_business_status` too narrowly once terminals come and go or the status changes. `mainPosIsFoundByMainOrMiniPos` registers just a `mini_pos`, so its name promises more than it proves. Please cover a `main_pos`, a `mini_pos` and a terminal that is neither. Also check what an unregistered connection is told after a terminal has ended: who is still listed, and whether a main POS is found. Finally, check the complete status reply after the main POS has changed the status, and again after another sender has tried to. The existing checks must stay as strict as they are.

The server answers `get_main_pos`, `get_client_list` and `get_business_status` from state that changes while it runs: which terminals are registered, and which status and sales date are stored. A terminal that asks late depends on those answers being current. The tests I am about to change look mostly at a fixed moment, so I want them to ask again after something has changed.

The clearest gap is in `mainPosIsFoundByMainOrMiniPos`. It registers a `mini_pos` named N1, sends `{"cmd":"get_main_pos"}` from a second connection and expects the "found" message with status 200. A lookup that considered `mini_pos` and forgot `main_pos` would pass it, and so would a lookup that accepted any registered terminal. The name claims both kinds of POS, and the body proves one of them.

I turn that test into a table with a product code and a `found` flag. The `main_pos` and `mini_pos` rows expect status 200, and the `order_tab` row expects status 300 with the "not found" message. A table suits this better than three separate tests, because the steps are identical and only the product code and the expected answer differ. It also follows the `_data` convention of Qt Test that this class already uses.

For the `main_pos` row, the present lines never produce an answer at all, since no `main_pos` is registered there. Under the new lines the reply has to end with `"status":200}^EOM^` after the "found" text. For `order_tab` it has to end with `"status":300}^EOM^` after the "not found" text. Matching the end of the reply is slightly stricter than the present `find`, because nothing may follow the status except the closing brace and the terminator.

Several tests now need the same steps: open a connection that does not register, send one request and read what comes back. I put these into a local helper, `ask`. It clears the recorded actions after opening the connection, so the returned text holds just the answer to that request. The consequence is that a test has to check its earlier writes before it calls `ask`, and I place the calls accordingly. The helper belongs in this file and not in the fixture, because these tests about requests are what need it.

In `clientListInRegistrationOrder` the main POS asks while both terminals are registered, and the reply lists T1 and then M1. That says nothing about an entry disappearing. I end the connection of M1 and ask again from an unregistered connection, which has to see `"clients":[{"product_code":"order_tab","device_id":"T1"}]`. This check covers two things at once: M1 is gone from the list, and the asker does not appear in it. Ending M1 instead of T1 also means that the setup can stay as it is, since `mainPos` already holds the connection id.

The business status needs a test of its own. The present checks next to it read `businessStatus()` and `salesDate()` from the relay object, which shows what is stored but not what a terminal is told. In the new test the main POS sends `open` with the sales date `2024-03-05`. A connection that has not registered then asks with message id `b1`, and the complete reply is compared, including `"business_status":"OPEN","sales_date":"2024-03-05"`. A reply that still carried the initial values, or the lower-case text of the request, would fail.

The same test then lets an `order_tab` request `close` and asks a second time. The expected text is identical, because a change takes effect when it comes from a `main_pos`. I keep the expected reply in one variable and compare it twice, so that the test says directly that the second answer equals the first. The neighbouring test already covers the broadcast after such a request, and I leave that alone.

I considered adding the reply check to every row of the existing status table instead. One of those rows probably uses non-ASCII text, and comparing it in the reply would also depend on how the JSON writer encodes such characters. That is a separate question, and plain ASCII values keep this test about the stored state. The byte-for-byte table was another candidate, but it compares the log lines as well. The exact log output after earlier changes would then have to be settled first, and that has nothing to do with the reply.

`mainPosGoneIsAnnouncedEvenWithAnotherMainPosLeft` invites a misunderstanding. The terminals are told status 300 when M1 ends, although M2 is still registered. A reader could conclude that the server now believes there is no main POS. I add a request after the announcement and expect the "found" reply, so the difference between the announcement and the answer becomes explicit. N1 is a `mini_pos` and would be enough for that reply by itself, so my comment names both terminals and does not credit M2 alone.

`miniPosCausesNoAnnouncement` has the opposite situation. Once N1 has ended, T1 is the one terminal left, and it is an `order_tab`. The test already verifies that nothing was written, and that check has to run first because `ask` clears the record and causes a write itself. After it I expect the "not found" reply. Together the two checks say that the server stays silent about the end of a mini POS, yet answers correctly when asked. A registry that kept stale entries would fail here.

The request text and the two possible endings of its reply become constants, because three tests use them and a mistyped Korean message would be hard to spot in a failing comparison. Everything else comes from the standard library, from Qt or from the fixture, so no include is needed. The other checks in the tests I touch keep their expectations, and no production code is involved. What these tests should pin down is that each answer reflects the registrations and the stored status at the time of the request.

@@ -21,6 +21,22 @@
 // compared as text, so the order of these fields and the closing comma matter.
 const std::string kEnvelopeTail =
     R"("from_product_code":"order_server","from_floor_id":"","from_table_id":"",)";
+
+const std::string kGetMainPos = R"({"cmd":"get_main_pos"})";
+// How the two possible replies to get_main_pos end.
+const std::string kMainPosFound =
+    R"("message":"메인포스(또는 미니포스)를 찾았습니다.","status":200}^EOM^)";
+const std::string kMainPosNotFound =
+    R"("message":"메인포스(또는 미니포스)를 찾을 수 없습니다.","status":300}^EOM^)";
+
+// Sends one request from a new connection that does not register, and returns the answer. The
+// actions recorded before the request are forgotten, so check them first.
+std::string ask(RelayFixture& fixture, const std::string& request) {
+    const ConnectionId asker = fixture.open();
+    fixture.actions.clear();
+    fixture.send(asker, request + "^EOM^");
+    return fixture.writtenTo(asker);
+}
 
 }  // namespace
 
@@ -91,17 +107,23 @@
         QCOMPARE(fixture.actions.lines, QStringList{line});
     }
 
-    // Only a mini_pos is registered, and that is enough for get_main_pos to answer 200 instead of
-    // 300.
+    // Each row registers a single terminal. A main_pos or a mini_pos alone is enough for
+    // get_main_pos to answer 200 instead of 300; another terminal is not.
+    void mainPosIsFoundByMainOrMiniPos_data() {
+        QTest::addColumn<QString>("productCode");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("main_pos") << "main_pos" << true;
+        QTest::newRow("mini_pos") << "mini_pos" << true;
+        QTest::newRow("neither") << "order_tab" << false;
+    }
+
     void mainPosIsFoundByMainOrMiniPos() {
-        RelayFixture fixture;
-        fixture.registered("mini_pos", "N1");
-        const ConnectionId asker = fixture.open();
-        fixture.send(asker, R"({"cmd":"get_main_pos"})"
-                            "^EOM^");
-        QVERIFY(fixture.writtenTo(asker).find(
-                    R"("message":"메인포스(또는 미니포스)를 찾았습니다.","status":200})") !=
-                std::string::npos);
+        QFETCH(QString, productCode);
+        QFETCH(bool, found);
+        RelayFixture fixture;
+        fixture.registered(productCode.toStdString(), "D1");
+        const std::string answer = ask(fixture, kGetMainPos);
+        QVERIFY(answer.ends_with(found ? kMainPosFound : kMainPosNotFound));
     }
 
     // The asker M1 is listed too, after T1, which registered before it. Checking the end of the
@@ -114,6 +136,13 @@
                               "^EOM^");
         QVERIFY(fixture.writtenTo(mainPos).ends_with(
             R"("clients":[{"product_code":"order_tab","device_id":"T1"},{"product_code":"main_pos","device_id":"M1"}]}^EOM^)"));
+
+        // A terminal whose connection has ended is no longer listed, and neither is the
+        // unregistered asker.
+        fixture.relay.connectionEnded(mainPos);
+        QVERIFY(ask(fixture, R"({"cmd":"get_client_list"})")
+                    .ends_with(
+                        R"("clients":[{"product_code":"order_tab","device_id":"T1"}]}^EOM^)"));
     }
 
     // The request column holds just the fields that vary; the test inserts them into a complete
@@ -155,6 +184,27 @@
         QCOMPARE(fixture.actions.stateChanges, 1);
     }
 
+    // A terminal that asks after the main POS has changed the status is told the stored values.
+    // A change requested by another sender makes no difference to the next answer.
+    void storedBusinessStatusIsReturnedOnRequest() {
+        RelayFixture fixture;
+        const ConnectionId mainPos = fixture.registered("main_pos", "M1");
+        fixture.send(
+            mainPos,
+            R"({"cmd":"change_business_status","from_product_code":"main_pos","business_status":"open","sales_date":"2024-03-05"})"
+            "^EOM^");
+        const std::string request =
+            R"({"cmd":"get_business_status","message_id":"b1","from_product_code":"order_tab","from_device_id":"T9"})";
+        const QString expected = QString::fromStdString(
+            R"({"cmd":"ack_get_business_status","message_id":"b1",)" + kEnvelopeTail +
+            R"("to_product_code":"order_tab","to_device_id":"T9","message":"영업상태 반환","status":200,"business_status":"OPEN","sales_date":"2024-03-05"}^EOM^)");
+        QCOMPARE(QString::fromStdString(ask(fixture, request)), expected);
+
+        ask(fixture,
+            R"({"cmd":"change_business_status","from_product_code":"order_tab","business_status":"close"})");
+        QCOMPARE(QString::fromStdString(ask(fixture, request)), expected);
+    }
+
     // The main POS first sets OPEN and the date d. When a tablet then asks for close, the stored
     // values stay, and the terminals other than the main POS are sent those values, not the
     // requested one.
@@ -221,6 +271,9 @@
         // No change_business_status was sent in this test, and the status is not back at CLOSE
         // after M1 has gone.
         QCOMPARE(fixture.relay.businessStatus(), std::string("OPEN"));
+        // Unlike the announcement, the answer to a request counts M2 and N1, which are still
+        // registered.
+        QVERIFY(ask(fixture, kGetMainPos).ends_with(kMainPosFound));
     }
 
     // T1 is registered as a terminal that could be told. Neither the arrival nor the end of a
@@ -232,6 +285,8 @@
         QCOMPARE(fixture.relay.businessStatus(), std::string("CLOSE"));
         fixture.relay.connectionEnded(mini);
         QVERIFY(fixture.actions.writes.empty());
+        // The end of N1 is not announced, but a terminal that asks learns of it.
+        QVERIFY(ask(fixture, kGetMainPos).ends_with(kMainPosNotFound));
     }
 };
 
